When an instrument table can be written and parsed but some stored value comes back different, the user is told only "These instruments would not read back the same." With up to 25 instruments, each with its own tunings and fret markers, that gives no hint of what to repair. Please keep that sentence and follow it with the first stored value that would change: which instrument, which tuning, string or fret where that applies, and the value before and after. Instruments that share a name must remain distinguishable. Which tables are accepted or refused must not change.

The last step of InstrumentTableFault formats the table, parses the text again and hands both tables to SameTable. That function returns a bool, and a false result becomes the fixed sentence "These instruments would not read back the same." At that moment the code knows exactly which field differs, but the bool throws this away. The user then has to guess which of the instruments is wrong, and in what respect.

The cause is the return type and not the comparison. SameTable already checks the right things: the instrument count, then for each instrument the name, the three counts and the first kStoredDots dots, then each tuning's name and its first kMaxStrings notes. I want the same comparison, in the same order, to report the first difference it meets. Since the set of compared fields stays the same, a table is accepted after the change exactly when it is accepted now.

This matters because of where the check is used. The instrument workshop calls InstrumentTableFault on its own table when the user leaves it, and the header promises a message for the user. A refusal at that point is only useful if it says what to fix. The reader's error, returned just before this comparison, at least passes on the reader's own explanation, while the comparison explains nothing.

I replace SameTable with a function that returns std::optional<std::string>, empty when both tables agree. That matches the convention of InstrumentTableFault itself, where nothing means no fault. Two small helpers do the repeated work: one compares two numbers and the other compares two names. Each returns nothing when the values are equal, and otherwise a full sentence with the old and the new value. The names go through Quoted, so they look as they do elsewhere in the messages.

An alternative would be to keep the bool and run a second search for the difference once it is false. That would mean two lists of stored fields, which could drift apart when a field is added to the file. I could also refuse odd dot values before the text is written, but that would put a guess about the reader's rules into this check. The round trip exists so that the reader has the last word, so I would rather report what it actually returns.

Position has to be part of the message. InstrumentListName in the library adds frets and strings when two instruments carry the same name, so a shared name is an expected state. A message that says only "Guitar" would then be ambiguous. I therefore name each instrument by its place counted from 1, followed by its quoted name, as in instrument 2 ("Guitar"). Tunings get the same treatment, because I do not want to rely on their names being unique within an instrument.

Take a table whose first instrument is "Guitar" with Dots[4] set to 2, and suppose the reader brings that dot back as 1. Today std::equal fails on the dots, SameTable returns false, and the user reads only the general sentence. With the new code the message is: These instruments would not read back the same. The marker on fret 5 of instrument 1 ("Guitar") would change from 2 to 1. The fret is 5 because Dots[k] belongs to fret k + 1.

As a second example, suppose the third note of the tuning "Open" on that same instrument is 7 and would come back as 0, and that "Open" is its first tuning. The present result is again the bare sentence. The new one ends with: The note of string 3 in tuning 1 ("Open") of instrument 1 ("Guitar") would change from 7 to 0. The two cases are indistinguishable to the user today, and afterwards each points at a single value.

Only the first difference is reported. If a count differs, later fields are often shifted as well, and a long list of consequences would hide the cause. The order therefore matters: the table count comes first, then the name, strings, frets and tuning count of an instrument, then its dots, and only then its tunings. Because the tuning counts are compared before the tuning loop, both sides agree on how many tunings there are by the time that loop runs.

The bounds must stay as they are. The dots loop covers indices 0 to 19, since kStoredDots is 20, although the array has 21 entries; the last one is not kept in the file. A consequence is that the message can mention fret 18, 19 or 20, beyond kMaxFrets, which is 17. That is still correct, because the file stores those dots and a change there would be a real one. Likewise all six notes are compared even for an instrument with fewer strings, as now. Octaves and Register stay out, because they are kept in another file.

The existing sentence stays complete, with its full stop, at the start of the message, and the detail follows as a second sentence. Anything that looks for that sentence within the message still finds it. A check that compares the whole message for equality would notice the longer text, and that is the one visible difference I intend. The workshop needs no change, because the signature and the meaning of an empty result stay the same.

On cost, the helpers receive a description that is built even when the two values agree. For a full table this means some thousands of short strings, once per check. The check already formats and parses the entire table as text, so I accept this in exchange for plain code. The name helper takes std::string_view for the two names, so the file includes that header directly. The algorithm header is still needed for copy_n.

A test should give the first of two instruments a dot value that the reader does not preserve, and expect the message to begin with the old sentence and to name the right fret and instrument position. Which value triggers this depends on the reader, so that has to be checked first. A second case should put the bad dot on the later of two instruments with the same name but different fret counts, and expect instrument 2. A sound table must still yield nothing, also when only Octaves or Register are set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "base/quoted.h"
 #include "library/instruments_text.h"
@@ -58,28 +59,62 @@
     return std::nullopt;
 }
 
+// How the number called `what` would change over a save and a restore, or nothing when it would
+// come back as it is.
+std::optional<std::string> NumberChange(const std::string& what, int kept, int restored) {
+    if (kept == restored) return std::nullopt;
+    return "The " + what + " would change from " + std::to_string(kept) + " to " +
+           std::to_string(restored) + ".";
+}
+
+// As NumberChange, for a name.
+std::optional<std::string> NameChange(const std::string& what, std::string_view kept,
+                                      std::string_view restored) {
+    if (kept == restored) return std::nullopt;
+    return "The " + what + " would change from " + Quoted(kept) + " to " + Quoted(restored) + ".";
+}
+
+// The first stored value that differs between `table` and `read`, as a sentence for the user, or
+// nothing when they agree.
 // Compares only what the instruments file stores: names, counts, the first kStoredDots dots, and
 // the tuning names with their first six notes. Octaves and Register are left out.
-bool SameTable(const std::array<Instrument, kMaxInstruments>& table, const InstrumentLibrary& read,
-               int count) {
-    if (read.InstrumentCount != count) return false;
+std::optional<std::string> TableChange(const std::array<Instrument, kMaxInstruments>& table,
+                                       const InstrumentLibrary& read, int count) {
+    if (auto change = NumberChange("number of instruments", count, read.InstrumentCount))
+        return change;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const Instrument& a = table[i];
         const Instrument& b = read.Instruments[i];
-        if (a.Name != b.Name || a.StringCount != b.StringCount || a.FretCount != b.FretCount ||
-            a.TuningCount != b.TuningCount ||
-            !std::equal(a.Dots.begin(), a.Dots.begin() + kStoredDots, b.Dots.begin())) {
-            return false;
+        // Two instruments may share a name, so the place in the table is given as well.
+        const std::string owner =
+            "instrument " + std::to_string(i + 1) + " (" + Quoted(a.Name) + ")";
+        if (auto change = NameChange("name of " + owner, a.Name, b.Name)) return change;
+        if (auto change = NumberChange("string count of " + owner, a.StringCount, b.StringCount))
+            return change;
+        if (auto change = NumberChange("fret count of " + owner, a.FretCount, b.FretCount))
+            return change;
+        if (auto change = NumberChange("tuning count of " + owner, a.TuningCount, b.TuningCount))
+            return change;
+        for (std::size_t d = 0; d < static_cast<std::size_t>(kStoredDots); ++d) {
+            // Dots[d] is the marker on fret d + 1.
+            const std::string marker = "marker on fret " + std::to_string(d + 1) + " of " + owner;
+            if (auto change = NumberChange(marker, a.Dots[d], b.Dots[d])) return change;
         }
         for (std::size_t t = 0; t < static_cast<std::size_t>(a.TuningCount); ++t) {
-            if (a.Tunings[t].Name != b.Tunings[t].Name ||
-                !std::equal(a.Tunings[t].Notes.begin(), a.Tunings[t].Notes.begin() + kMaxStrings,
-                            b.Tunings[t].Notes.begin())) {
-                return false;
+            const Tuning& kept = a.Tunings[t];
+            const Tuning& restored = b.Tunings[t];
+            const std::string tuning = "tuning " + std::to_string(t + 1) + " (" +
+                                       Quoted(kept.Name) + ") of " + owner;
+            if (auto change = NameChange("name of " + tuning, kept.Name, restored.Name))
+                return change;
+            for (std::size_t s = 0; s < static_cast<std::size_t>(kMaxStrings); ++s) {
+                const std::string note = "note of string " + std::to_string(s + 1) + " in " + tuning;
+                if (auto change = NumberChange(note, kept.Notes[s], restored.Notes[s]))
+                    return change;
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +152,9 @@
         return "These instruments could not be read back: " + *error;
     }
     // The text may parse yet read back different values, so the stored fields are compared one by
-    // one.
-    if (!SameTable(table, read, count)) return "These instruments would not read back the same.";
+    // one, and the first that differs is named.
+    if (auto change = TableChange(table, read, count))
+        return "These instruments would not read back the same. " + *change;
     return std::nullopt;
 }
 
